The allocation counter only says how many requests were made. When a benchmark's figure rises, or a steady frame turns out to allocate, there is no hint whether the requests are tiny or huge. When the heap refuses a request, its size is lost too. I would like an opt-in report, switched on by setting BENCH_ALLOC_REPORT in the environment. It should name the size and alignment of a refused request as it happens, and give the request count, total bytes and largest request at normal exit. Without the variable, output and counts must stay as they are.

Today allocate does one piece of bookkeeping: it adds one to gAllocations and then returns straight from malloc or aligned_alloc. The size n and the alignment are both in hand at that moment, and both are dropped. The benchmarks subtract two readings of bench::allocations(), and a steady-frame test expects the difference to be 0. When such a number is not what someone hoped for, the count alone gives no direction for the search.

A refused request is worse off. It is counted like any other, as the comment beside fetch_add says, and the null pointer then goes up to the caller. For the throwing forms this presumably ends in std::bad_alloc, which carries no size. If nobody catches it, the benchmark dies without saying whether it asked for a sensible amount or an absurd one.

I want the extra information to be opt-in, because this code sits under programs that measure time. Several additional atomic updates on each request would distort the results they exist to produce. So the detail is gathered only while a flag, gReporting, is set, and an ordinary run pays one relaxed load and a branch per request. An environment variable suits this better than a function that callers invoke, since it needs no new declaration and no change in any benchmark. Only its presence matters, so an empty value also switches the report on.

The two kinds of output need different moments. Totals belong at the end, so a static object reads the variable when it is constructed and prints the summary when it is destroyed. A failure cannot wait for that, because an uncaught exception ends the program through terminate and static destructors do not run. The failure line is therefore written to stderr immediately, with size and alignment. An align of 0 is this file's way of saying the default, so the message prints __STDCPP_DEFAULT_NEW_ALIGNMENT__ in that case.

Static initialisation needs care. gAllocations is constant-initialised so that it catches requests made before main, and the new atomics are constant-initialised in the same way, which makes them safe to touch at any time. The object that reads the environment is constructed dynamically, however, so other static constructors may allocate before it. Those requests are in the count but not in the byte total. Rather than leave the two figures quietly inconsistent, I keep the count at the moment reporting begins and print it in the summary. Requests made after the summary has been printed are not reported.

The size I record should be the one the program asked for. allocate turns 0 into 1 and rounds aligned sizes up, so I save n before either step. Suppose one request for 40 bytes at alignment 32 and one for 0 bytes, both after reporting begins. At present the counter rises by 2 and nothing else is known. With the variable set, the counter still rises by 2, and those requests add 40 bytes rather than 64 or 65, with a largest request of 40 if nothing bigger was made. A refused request stays in the count but adds no bytes, since one absurd size would swamp the total.

Threads can allocate concurrently, so the largest size is kept with a compare-exchange loop, and relaxed order is enough there for the same reason it is enough for the count. The reporting itself must not disturb what it measures. fprintf may use malloc directly, but it does not go through operator new, so it cannot recurse into allocate or raise the counter.

A test should pin down that, with the variable unset, one new still moves bench::allocations() by exactly one and stderr stays empty. A child process started with the variable set could make a few requests of known sizes and check the summary line. The same approach with an impossibly large nothrow request would check the failure line, and that the caller still receives null. Outside the opt-in, the pointers returned and the branch chosen between malloc and aligned_alloc are the same as before.

@@ -3,11 +3,13 @@
  * allocate. Each form of new ends in one helper that bumps a shared atomic counter, while the
  * deletes leave it alone, so the total only tells how many requests were made, not how much is
  * live. A caller measures a stretch of code by subtracting two readings; direct malloc calls are
- * not counted.
+ * not counted. Setting BENCH_ALLOC_REPORT in the environment, to any value, also reports failed
+ * requests as they happen and a summary of the sizes at normal exit, both on stderr.
  */
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,17 +21,56 @@
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<long> gAllocations{0};
 
+// Sizes are gathered only while gReporting is set, so an ordinary run pays for one relaxed load.
+std::atomic<bool> gReporting{false};
+std::atomic<std::size_t> gBytes{0};
+std::atomic<std::size_t> gLargest{0};
+
+void record(std::size_t n, std::size_t align, const void* p) noexcept {
+  if (p == nullptr) {
+    // Written at once, because an uncaught bad_alloc ends the program without the summary.
+    std::fprintf(stderr, "alloc_counter: request for %zu bytes at alignment %zu failed\n", n,
+                 align == 0 ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : align);
+    return;
+  }
+  gBytes.fetch_add(n, std::memory_order_relaxed);
+  std::size_t largest = gLargest.load(std::memory_order_relaxed);
+  while (n > largest && !gLargest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+  }
+}
+
+// Static constructors that run before this one are counted, but their sizes are not known; the
+// summary states how many such requests there were.
+struct ExitReport {
+  long early = 0;
+  ExitReport() noexcept {
+    if (std::getenv("BENCH_ALLOC_REPORT") == nullptr) return;
+    early = gAllocations.load(std::memory_order_relaxed);
+    gReporting.store(true, std::memory_order_relaxed);
+  }
+  ~ExitReport() {
+    if (!gReporting.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "alloc_counter: %ld requests (%ld before reporting began), %zu bytes, largest %zu\n",
+                 gAllocations.load(std::memory_order_relaxed), early, gBytes.load(std::memory_order_relaxed),
+                 gLargest.load(std::memory_order_relaxed));
+  }
+};
+ExitReport gExitReport;
+
 void* allocate(std::size_t n, std::size_t align = 0) noexcept {
   // Relaxed order is enough because the counter guards no other data; a request that then fails is
   // counted as well.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t requested = n;
   // malloc(0) may return null, which the throwing forms would take for exhausted memory.
   if (n == 0) n = 1;
-  // The default align of 0 lands here, as malloc already meets the default alignment.
-  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(n);
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
+  // The default align of 0 goes to malloc, which already meets the default alignment. Otherwise
+  // the size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // 32 become 71 / 32 * 32 = 64.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  void* p = align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::malloc(n)
+                                                      : std::aligned_alloc(align, (n + align - 1) / align * align);
+  if (gReporting.load(std::memory_order_relaxed)) record(requested, align, p);
+  return p;
 }
 void* allocateOrThrow(std::size_t n, std::size_t align = 0) {
   if (void* p = allocate(n, align)) return p;
